The replace-all table only compares the bulk search with the one-at-a-time run, so a mistake shared by both goes unnoticed. State for each row which offsets in the original text are to be replaced, and check both results against them. Also cover a whole word that matches only because of the replacement before it, and one that still matches after a neighbour was ruled out.

Each row of the table gives a text, a pattern, a replacement, the two options and a start offset, but no answer. The final check compares FindAllReplacing with expected, which is probably collected by a loop that calls FindInParagraphText and replaces one match at a time; the shift correction just above the check points that way. The test therefore proves that two functions agree, not that either is right. If they share a helper for case folding or word edges, which is probable, a fault in that helper moves both sides together and the check still passes.

The row "Lago lago LAGO" with "lago" and both options off shows this. Suppose both searches wrongly find nothing: the present check compares two empty vectors and passes. With the offsets 0, 5 and 10 stated in the row, the empty expected differs from them and the test fails. The matchCase row for the same text states only 5, so a search that ignores that option is caught as well.

I add the offsets as a last field of the row instead of writing a separate test with its own inputs, because the inputs are already there and an answer beside them is easy to check by eye. I keep the comparison between the two functions, since that agreement is what replace-all promises. The new check on expected stands before it, so a failure shows whether the one-at-a-time run itself is wrong or only the bulk search departs from it. The offsets refer to the original text, which is also how FindAllReplacing reports its places. That is why "aaa" with "a" replaced by "aa" states 0, 1 and 2, although the hits in the growing text lie further apart.

Two whole-word situations are missing from the table. In "--" the letter that replaces the first dash rules out the second match, but no row has a replacement that makes a match possible. In "-a-a" with "-a" replaced by "-", the second match at 2 has the letter a before it in the original text and would be rejected there. After the first replacement a dash stands before it, so both 0 and 2 are expected. In "---" with "-" replaced by "a", offset 1 is ruled out by the inserted letter, while offset 2 still has an untouched dash before it, so the answer is 0 and 2. This pins down that the replacement's last character counts only for a match directly after it. The header of the search functions documents that rule, so I expect the program to meet both rows as it stands.

An existing row also needs care when its offsets are worked out. In "a-a-" with wholeWord, the pattern "a-" at 0 is followed by a letter and does not count, so the row states only 2. The "niente" row states an empty list, which makes finding nothing a deliberate answer there.

@@ -151,19 +151,25 @@
         bool wholeWord;
         bool matchCase;
         std::size_t from;
+        std::vector<std::size_t> places; // offsets in text as it stands here
     } cases[] = {
-        {"Lago lago LAGO", "lago", "Mare", false, false, 0},
-        {"Lago lago LAGO", "lago", "Mare", false, true, 0},
-        {"Lago blu, Lago", "Lago", "Mare", false, false, 3},
-        {"aaaa", "aa", "a", false, false, 0},
-        {"aaa", "a", "aa", false, false, 0},
+        {"Lago lago LAGO", "lago", "Mare", false, false, 0, {0, 5, 10}},
+        {"Lago lago LAGO", "lago", "Mare", false, true, 0, {5}},
+        {"Lago blu, Lago", "Lago", "Mare", false, false, 3, {10}},
+        {"aaaa", "aa", "a", false, false, 0, {0, 2}},
+        {"aaa", "a", "aa", false, false, 0, {0, 1, 2}},
         // A whole word right after a replaced one: the replacement's last
         // character stands before it now.
-        {"--", "-", "a", true, false, 0},
-        {"a-a-", "a-", "a", true, false, 0},
-        {"xa-a-", "a-", "-", true, false, 0},
-        {"Lago,Lago Lagone", "Lago", "Mare", true, false, 0},
-        {"niente", "Lago", "Mare", false, false, 0},
+        {"--", "-", "a", true, false, 0, {0}},
+        // Only the match directly after the replacement is ruled out by it.
+        {"---", "-", "a", true, false, 0, {0, 2}},
+        // The other way round: the match at 2 has a letter before it until
+        // the replacement puts a delimiter there.
+        {"-a-a", "-a", "-", true, false, 0, {0, 2}},
+        {"a-a-", "a-", "a", true, false, 0, {2}},
+        {"xa-a-", "a-", "-", true, false, 0, {3}},
+        {"Lago,Lago Lagone", "Lago", "Mare", true, false, 0, {0, 5}},
+        {"niente", "Lago", "Mare", false, false, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern + " -> " + c.replacement);
@@ -185,6 +191,9 @@
             // and 1 - (-1) gives 2.
             shift += std::ptrdiff_t(replacement.size()) - std::ptrdiff_t(pattern.size());
         }
+        // Against the written places first: the two searches could agree and
+        // both be wrong.
+        EXPECT_EQ(expected, c.places);
         EXPECT_EQ(FindAllReplacing(c.text, pattern, c.from, replacement, options), expected);
     }
 }
